The benchmark's memory report says nothing about recovery mode, and the peak-RSS child run with a `broken-` mode measures the intact feed instead of a damaged one. I want peak memory for `parse()`, for recovery of the well-formed feed, and for the strict read and the recovery of the broken copy, on the XML formats. `--no-recovery` and `--no-peak` should each leave these figures out. This shows what a repair costs in memory.

`peakChild` takes a mode, but it loads its input with a plain `readFile(path)` whatever that mode is. A run with `broken-strict` or `broken-recover` therefore gets the well-formed feed, so the name promises something that the measurement does not deliver. The report in `main` also ends with the table that compares `pc` with `pa`, and no recovery figures follow it. Recovery probably holds a repaired text besides the DOM, so its peak is worth knowing next to its time.

The first step is to give the child the right input. When the mode starts with `broken`, it passes the bytes through `broken()`, which is probably what the timing child does already, so time and memory then describe the same document. For `broken-strict`, an item containing `<title>A</title></item>` reaches the strict read unchanged today. That read probably succeeds, and since this mode counts a failed read as success, the case would be reported as not ok. With the new line the child sees `<title>&nbsp;A</title>` with no closing `</item>`, which is the input the mode is meant for. For `recover`, `mode.rfind("broken", 0)` is not 0, so the bytes are still those of the file.

The second step is a table of its own after the existing one. Extra columns in the existing table would not fit well: JSON has no recovery figures, and that table is already wide. The new table skips `json`, starts one child for each of the four modes, and uses the letters b, r, s and R, which its heading explains. If b peaks at 102400 kB and R at 204800 kB, the row shows 100.0, 200.0 and a ratio of 2.00. Today the run returns at that point without any such row.

I leave out a net figure on purpose. `baseline` is read from `VmHWM` after the input is prepared, and that mark only grows. Making the broken copy can briefly need more memory than the final bytes, which would raise the baseline and make a net value too small. The whole-process peak is affected only if preparing the input needs more memory than the parse, which is unlikely because a DOM is normally much larger than its text. A comment in the code records this, so that nobody adds the column later without noticing the problem.

A child that fails or prints nothing usable should give `-` instead of a number, so the conversion to MB returns `NAN` unless the case is ok and its peak is not negative. The cost is four more processes per XML feed, and `--no-recovery` avoids it by returning before the table. A check should run one small feed and confirm that `--peak` with `broken-strict` prints 1 as its third field. It should also confirm that `--no-recovery` ends the output after the existing peak table.

@@ -236,7 +236,8 @@
 
 int peakChild(const std::string &path, const std::string &mode)
 {
-    const QByteArray bytes = readFile(path);
+    const QByteArray bytes
+        = mode.rfind("broken", 0) == 0 ? broken(readFile(path)) : readFile(path);
     const long baseline = statusKb("VmHWM");
     const int counter = openInstructionCounter();
     if (counter >= 0) {
@@ -645,5 +646,35 @@
             std::fflush(stdout);
         }
     }
+    if (!recovery)
+        return 0;
+
+    // Whole-process peaks only: making the broken copy can raise VmHWM before the baseline is
+    // read, so a net figure could come out too small.
+    std::printf("\nRecovery peak RSS (VmHWM) in MB, one child process per case: b = parse(),\n"
+                "r = parse() in recovery mode, of the well-formed feed; on the broken copy,\n"
+                "s = the strict read that fails, R = parse() in recovery mode.\n");
+    std::printf("%-5s %6s %8s %8s %7s %8s %8s %7s\n", "fmt", "items", "b", "r", "r/b", "s", "R",
+                "R/b");
+    for (const std::string &format : formats) {
+        if (format == "json") // JSON is never repaired
+            continue;
+        for (const int size : sizes) {
+            const std::string path = feedPath(feeds, format, size);
+            const auto peakMb = [&](const char *mode) {
+                const Peak p = measurePeak(self, path, mode);
+                return p.ok && p.peakKb >= 0 ? double(p.peakKb) / 1024.0 : double(NAN);
+            };
+            const double b = peakMb("parse");
+            const double r = peakMb("recover");
+            const double st = peakMb("broken-strict");
+            const double rr = peakMb("broken-recover");
+            std::printf("%-5s %6d %8s %8s %7s %8s %8s %7s\n", format.c_str(), size,
+                        cell(b, "%.1f").c_str(), cell(r, "%.1f").c_str(),
+                        cell(ratio(r, b), "%.2f").c_str(), cell(st, "%.1f").c_str(),
+                        cell(rr, "%.1f").c_str(), cell(ratio(rr, b), "%.2f").c_str());
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
